Some of the animation tests can pass while the widget misbehaves. The check that a stopped animation keeps its frame waits just long enough for a timer that is still running to come round to the same frame. The frame-cycle check would also accept a frame beyond the stop frame. No test covers the frame of a hidden animation, and the page's drawing is not checked in mid-flight. Make these tests fail on such faults, and keep what they already verify, so that a regression in the progress box animation is noticed.

The most serious weakness is in the check that a stopped animation keeps its frame. The test waits for frame 2, calls SetActive(false), processes events for three times TAnimate::FrameInterval and then expects frame 2. The fixture sets the stop frame to 3, so a full cycle is also three steps long. The wait and the cycle have the same length, and the check therefore cannot tell a stopped animation from one that keeps running.

With numbers, FrameInterval is 60 milliseconds, so the present wait is 180 milliseconds. Suppose SetActive(false) forgot to stop the timer. Starting from 2, the frame would go to 3, then 1, then 2, and the expectation of 2 would normally hold. If the wait is two intervals, or 120 milliseconds, the same faulty widget goes to 3 and then 1, and the comparison with 2 fails.

I considered a longer wait instead, for example four intervals. Four steps from 2 end on 3, which would also expose the fault. However, the last step falls due very close to the end of the wait, so sometimes only three steps would happen, and three steps are exactly the case that hides the fault. With two intervals, either one or two steps leave the frame at 3 or 1, and both differ from 2. A shorter wait is therefore the stronger check here. ProcessEventsFor ends by the order in which timers fall due, not by the clock alone, so a slow machine should not make a correct widget fail.

The cycle check has a similar gap. It waits until Frame() is 3 and then until Frame() is 1, and it ignores whatever happens in between. A widget that wraps one step late would show 1, 2, 3, 4, 1, and both waits would succeed. I want to collect the frames in a std::set while events run, stop once at least three distinct values have been seen and the frame is 1 again, and then compare the set with 1, 2 and 3. The late wrap gives a set that also contains 4, so the comparison fails. A widget that skips frame 2 never satisfies the wait and fails at its deadline.

That single wait also replaces the two present ones without losing anything. The test still expects frame 1 at the start, and the set can equal 1, 2 and 3 only if frame 3 was reached. The wait ends only when the frame is 1 again. I use a set rather than an ordered list because the predicate looks at the frame only between rounds of event processing. The set needs no assumption that every single change is observed in the first cycle. It does not prove the order of the frames, and I accept that.

Hiding needs a frame check too. TAnimate promises that an active animation runs its timer only while it is on screen, and Running() reports the state of that timer. What a user would notice, though, is the frame. The new case runs to frame 2, hides the widget and checks that the frame stays put for two intervals. It then shows the widget again and waits for a different frame. I compare with the frame read after hide() rather than with a literal 2, because the interface does not say whether hiding may reset the frame, and this test should not decide that.

Both the stopped and the hidden case need the same wait, so it belongs in the fixture next to SetStopFrame(3), the call that makes three intervals a bad choice. A comment there should give the reason, otherwise someone could lengthen the wait again in good faith. The stopped case still compares the frame with 2 afterwards, so its original expectation remains.

The drawing check grabs the widget once and looks for a black corner pixel and a white pixel one step inside, at PageAt(animate.Frame()). Nothing in those lines moves the animation first, so this is probably always frame 1. A paintEvent that always painted the page at PageAt(1) would pass. I move the two pixel checks into a fixture function and use it in a test of its own, first at frame 1 and then at frame 10 of 20, where the page has left its starting position. The same faulty paintEvent would then probably leave the wrong colours at PageAt(10).

For the picture at frame 10 the animation has to stand still, so the test calls SetActive(false) and asserts that Frame() is still 10 before it grabs the widget. Reaching frame 10 takes nine steps, or about 540 milliseconds, which is acceptable for a test that runs a real timer. I would rather spend that time than ask TAnimate for a way to set the frame directly, since the widget needs no such function for its own work. The only other requirement is the standard header for std::set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
 
 using namespace velvane;
 using velvane::test::ProcessEventsUntil;
@@ -17,6 +19,22 @@
     {
         animate.resize(272, 60);
         animate.SetStopFrame(3);
+    }
+    // Two intervals, not three: with a stop frame of 3, three steps of a timer
+    // that runs on would end on the frame they began with.
+    void ExpectFrameStays()
+    {
+        const int held = animate.Frame();
+        velvane::test::ProcessEventsFor(std::chrono::milliseconds(2 * TAnimate::FrameInterval));
+        EXPECT_EQ(animate.Frame(), held);
+    }
+    // The page is drawn where it is said to be: white inside a black edge.
+    void ExpectPageDrawn()
+    {
+        const QImage picture = animate.grab().toImage();
+        const QPoint page = animate.PageAt(animate.Frame());
+        EXPECT_EQ(QColor(picture.pixel(page + QPoint(1, 1))), QColor(Qt::white));
+        EXPECT_EQ(QColor(picture.pixel(page)), QColor(Qt::black));
     }
     // The application comes before the widget.
     bool withApp = (velvane::test::EnsureQtApp(), true);
@@ -42,18 +60,36 @@
     EXPECT_FALSE(animate.Running());
 }
 
+TEST_F(AnimateTest, AHiddenAnimationHoldsItsFrameAndGoesOnWhenShown)
+{
+    animate.show();
+    animate.SetActive(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return animate.Frame() == 2; }));
+    animate.hide();
+    const int held = animate.Frame();
+    ExpectFrameStays();
+
+    animate.show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return animate.Frame() != held; }));
+}
+
 TEST_F(AnimateTest, FramesRunToTheStopFrameAndStartOver)
 {
     animate.show();
     animate.SetActive(true);
     EXPECT_EQ(animate.Frame(), 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return animate.Frame() == 3; }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return animate.Frame() == 1; }));
+    // Back at the first frame, all three were on show and none beyond them.
+    std::set<int> seen;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        seen.insert(animate.Frame());
+        return seen.size() >= 3 && animate.Frame() == 1;
+    }));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
     // A stopped animation keeps its frame.
     ASSERT_TRUE(ProcessEventsUntil([&] { return animate.Frame() == 2; }));
     animate.SetActive(false);
-    velvane::test::ProcessEventsFor(std::chrono::milliseconds(3 * TAnimate::FrameInterval));
+    ExpectFrameStays();
     EXPECT_EQ(animate.Frame(), 2);
 
     // A shorter run brings a frame beyond it back to the first.
@@ -73,10 +109,18 @@
     EXPECT_EQ(first.y(), last.y());
     EXPECT_GE(middle.y(), 0); // stays inside the widget
     EXPECT_LT(last.x() + 14, animate.width());
+}
 
-    // The page is drawn where it is said to be: white inside a black edge.
-    const QImage picture = animate.grab().toImage();
-    const QPoint page = animate.PageAt(animate.Frame());
-    EXPECT_EQ(QColor(picture.pixel(page + QPoint(1, 1))), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(page)), QColor(Qt::black));
+TEST_F(AnimateTest, ThePageIsDrawnAtTheStartAndInMidFlight)
+{
+    animate.SetStopFrame(20);
+    ASSERT_EQ(animate.Frame(), 1);
+    ExpectPageDrawn();
+
+    animate.show();
+    animate.SetActive(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return animate.Frame() == 10; }));
+    animate.SetActive(false);
+    ASSERT_EQ(animate.Frame(), 10);
+    ExpectPageDrawn();
 }
